The checks of FindRow look up a short, hand-picked list of codes, so a lookup that goes wrong for some other row of the modality table would pass unnoticed. The folder scan accepts a file by this lookup, so such a mistake would make it skip or accept the wrong files.

Please have the tests look up the code of every table row, as stored and in lower and upper case, and expect the first row with that code. They should also confirm that a code with a leading dot or a trailing space is not found, and that row 2's id, description and UID are not accepted as codes.

The present lookup checks go through a hand-written list of pairs, each holding a text and the row that FindRow should return. The entries near its end are typical: the empty text gives row 0, while "xyz", "c" and "ctx" give -1. That list pins the matching rule well, but it only proves it for the codes somebody chose to write down. The table has 56 rows, as the assertion in TableRows states, and nothing in the lookup test ties the list to that number.

This matters because of who calls FindRow. The folder scan accepts a file when its extension equals one of the codes, so a row that FindRow cannot reach means files that are silently left out. A text that matches when it should not means files that are wrongly taken in. Neither mistake would show up in a list of samples unless it happened to hit one of them.

I could extend the list until it names all the codes, but that would copy the table into the test and would need upkeep with each new row. It is simpler to walk g_modalityTable itself, take m_szCode from each row and ask FindRow for it. The loop is bounded by kModalityTableRows, so a row that joins the table later is looked up without further work here.

The expected value cannot simply be the loop index. The comment under the list already says that row 42 holds SR as well as row 8 and that the first matching row wins, and there may be other repeated codes. So I want a small helper, FirstRowWithCode, that scans the table from row 0 and returns the first row whose code is equal under qstricmp. It repeats the documented rule in its plainest form. The fixed rows in the existing list stay as they are, so the test does not rest on that scan alone. qstricmp is declared by QByteArray, which is why I include that header explicitly.

Row 42 shows the effect. Today its SR is covered only because the list has an entry for that code. In the walk, FirstRowWithCode("SR") gives 8, and FindRow must return 8 for "SR" as stored, for "sr" from toLower and for "SR" from toUpper. If FindRow ever returned the last match instead, it would give 42 and the check would fail with the row number in its message. Row 0 needs no special treatment: its code is empty, all three forms are the empty text, and the expected row is 0.

The opposite direction deserves the same breadth. The list rejects "ctx", but a caller that splits a file name carelessly is more likely to pass ".ct" or "ct ". For each code I therefore look up the code with a dot in front and the code with a space behind, and expect -1. For row 0 these become "." and " ", which must not be treated as the empty extension. FindRow is documented to require equality and to ignore nothing except ASCII letter case, so -1 is the right answer, assuming that no code in the table itself starts with a dot or ends in a space, which is surely so for modality codes.

One more confusion is worth a few entries in the list. A row carries an id, a description and a UID besides its code, and only the code should count. For row 2 these are "2", "Computed Tomography" and "1.2.840.10008.5.1.4.1.1.2". Each of them should give -1, whereas "ct" gives 2. They fit beside "ctx", since they are also texts that must not be found.

No production code has to change, because the checks follow from what FindRow already promises. The conversion to the ANSI code page depends on the machine, so I keep the new inputs to ASCII and leave "çt" as the one entry outside it. The comment at the top of the test file should also say that the lookup is now tried with the code of every row.

@@ -1,16 +1,31 @@
 /*
  * Checks the modality table: FindRow's lookup of a code and the contents of chosen rows. FindRow
  * returns a row index into g_modalityTable; a row's index and its m_nId differ from row 8 on, so
- * the tests check both.
+ * the tests check both. The lookup is tried with the code of every row.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 
 #include "dicom/CDicomModality.h"
+
+namespace {
+
+// The row FindRow should return for a code: the first one that holds it, ignoring ASCII case.
+int FirstRowWithCode(const char* code)
+{
+    for (std::size_t i = 0; i < kModalityTableRows; ++i) {
+        if (qstricmp(g_modalityTable[i].m_szCode, code) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(CDicomModality, ExtensionLookupIgnoresAsciiCase)
 {
@@ -29,11 +44,38 @@
         {"xyz", -1},
         {"c", -1},
         {"ctx", -1},
+        // The id, description and UID of row 2: only the code counts.
+        {"2", -1},
+        {"Computed Tomography", -1},
+        {"1.2.840.10008.5.1.4.1.1.2", -1},
         {QString::fromUtf8("çt"), -1},
     };
     // "SR" gives row 8 although row 42 holds SR as well, so the first matching row wins.
     for (const auto& row : rows)
         EXPECT_EQ(CDicomModality::FindRow(row.first), row.second) << row.first.toStdString();
+}
+
+TEST(CDicomModality, EveryCodeFindsItsFirstRow)
+{
+    // A code can stand in more than one row, so the expected row is not always i.
+    for (std::size_t i = 0; i < kModalityTableRows; ++i) {
+        const char* code = g_modalityTable[i].m_szCode;
+        const QString text = QString::fromLatin1(code);
+        const int expected = FirstRowWithCode(code);
+        EXPECT_EQ(CDicomModality::FindRow(text), expected) << i;
+        EXPECT_EQ(CDicomModality::FindRow(text.toLower()), expected) << i;
+        EXPECT_EQ(CDicomModality::FindRow(text.toUpper()), expected) << i;
+    }
+}
+
+TEST(CDicomModality, DotOrSpaceAroundCodeIsNotFound)
+{
+    // Row 0 gives "." and " " here, which are not the empty extension.
+    for (std::size_t i = 0; i < kModalityTableRows; ++i) {
+        const QString text = QString::fromLatin1(g_modalityTable[i].m_szCode);
+        EXPECT_EQ(CDicomModality::FindRow(QLatin1Char('.') + text), -1) << i;
+        EXPECT_EQ(CDicomModality::FindRow(text + QLatin1Char(' ')), -1) << i;
+    }
 }
 
 TEST(CDicomModality, TableRows)
